Some error boxes do not say what went wrong. When a step fails with an error code but its text is empty or only blanks, CHECKERROR shows an empty box under the caption. When a file-system error has a code from the operating system but no text, fileErrorMessage drops that code. STANDARDWARNING passes the same empty texts on to the warning.

For any failed step, these messages should identify the error, at least by its code, so that the user has something to act on or report. Errors that already have their texts must read as they do today, and so must a file without an error.

CHECKERROR decides whether to show a box from the code alone: it returns when code is 0 and otherwise shows whatever text it was given, followed by ten blanks. Nothing checks that the text contains anything. A failure with an empty text therefore produces a box with only a caption, such as "Can't Add Category", and an OK button. The code is a parameter of the same function, yet it never reaches the user.

fileErrorMessage has a related gap. For FILE_SYSTEM_ERROR it adds the detail only when fileErrorText() is not empty, and it never looks at fileErrorCode(). DataFile keeps both for error 90, and the code is the internal number or the operating system's error in decimal. If only the code is present, the one fact that separates a full disk from a failed read is dropped.

Take a file with errorCode() 90, errorText() "File System Error", an empty fileErrorText() and a fileErrorCode() of "28". Today fileErrorMessage returns "File System Error". With the change it returns "File System Error (28)". If fileErrorText() is "No space left on device", both versions return "File System Error (No space left on device)", because the text still takes precedence over the code.

For an in-memory list, take code 30 with an empty text. Today the box contains ten blanks and nothing else. Afterwards it reads "Unknown Error (30)" followed by the ten blanks. I put the fallback in the CHECKERROR overload that takes a code and a text, because it is the one that builds the box. Callers that pass their own code and text, as the undo code does, then benefit without being touched.

fileErrorMessage needs the fallback as well, since callers also use its result outside CHECKERROR, for example in the sentence about the photo index that cannot be written. It must not invent an error, though. A caller may ask for the message of a file whose last operation succeeded, where the code is 0 and the text is probably empty. errorTextOrCode therefore returns the text unchanged for FileError::NONE, and such a caller still gets what it gets now.

STANDARDWARNING needs different handling. standardWarningMessage is documented to build its description as the error text with the code in parentheses, or for error 90 as the operating system's text with the operating system's code. If I passed it "Unknown Error (5)", the code would appear twice. warningError therefore supplies only the name "Unknown Error" and leaves the code to the warning, so both kinds of box should end up with the same wording.

For error 90 in a standard warning, the documented description uses only the operating system's pair, so a good errorText() does not help when fileErrorText() is blank. I pass the file's error text in place of the missing one, which by that format gives "File System Error (28)" for the example above. If the operating system's code is blank too, 90 takes its place, so the parentheses are not left empty. I substitute the code only when the text is missing as well, because 90 next to a real operating system text would look like that system's own number.

I considered making the fallback in standardErrorText or where the data-file layer sets its errors. That would not cover the in-memory lists, whose code and text come from runtime::lastError(), nor callers that pass a code and text directly. The functions here are where those sources meet the user, so this is the right place for the guarantee. I also considered skipping a box without text, but that would hide a failure, which is worse than a terse message.

A text of blanks alone looks the same in a box as an empty one, so isBlank treats the two alike. This also changes the error 90 detail: a fileErrorText() of only spaces currently yields parentheses around spaces, and it will now give way to the code. Only spaces count as blank. A text with any other character is passed on exactly as it is, including any trailing spaces.

The note for FILE_ALREADY_LOCKED still follows the base text. If that base text is ever blank, the message becomes "Unknown Error (32) (another program is using the file; nothing was changed)", which is clumsy but complete. The ten blanks, the caption, the information icon and the OK button of CHECKERROR stay as they are, and the code 0 check still comes first, so a successful step shows nothing.

A test should set the runtime's last error to 30 with an empty text, call the list overload and expect "Unknown Error (30)" plus ten blanks; a second case with a text of spaces should give the same. It should also confirm that an ordinary text is unchanged and that code 0 shows no box. The error 90 case without a text needs a file system whose failure carries a code but no text, and it still has to be checked whether the existing test support can produce one. For STANDARDWARNING, a file without an error is worth pinning, since warningError returns its texts untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "collection/standard_warning.h"
 #include "datafile/file_errors.h"
@@ -13,12 +16,33 @@
 using runtime::MessageBox;
 using runtime::MessageIcon;
 
-// The base text is the file's error text. The operating system's detail is added only for a
-// file-system error that carries some detail.
+namespace {
+
+// What an error without a text of its own is called; its code follows in parentheses.
+constexpr std::string_view UNNAMED_ERROR = "Unknown Error";
+
+// Whether a text shows nothing in a message box: it is empty or holds only blanks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text of an error, or its code under a general name when the text is blank. Without an
+// error (code 0) the text stays as it is.
+std::string errorTextOrCode(int code, std::string_view text) {
+  if (code == datafile::FileError::NONE || !isBlank(text)) return std::string(text);
+  return std::string(UNNAMED_ERROR) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+// The base text is the file's error text, or the error's code when it has no text. The operating
+// system's detail is added only for a file-system error: its text, or its code without one.
 std::string fileErrorMessage(const datafile::DataFile& file) {
-  std::string text = file.errorText();
-  if (file.errorCode() == datafile::FileError::FILE_SYSTEM_ERROR && !file.fileErrorText().empty())
-    text += " (" + file.fileErrorText() + ")";
+  std::string text = errorTextOrCode(file.errorCode(), file.errorText());
+  if (file.errorCode() == datafile::FileError::FILE_SYSTEM_ERROR) {
+    const std::string& detail = isBlank(file.fileErrorText()) ? file.fileErrorCode() : file.fileErrorText();
+    if (!isBlank(detail)) text += " (" + detail + ")";
+  }
   // A wait for another program that was given up leaves everything as it was.
   if (file.errorCode() == datafile::FileError::FILE_ALREADY_LOCKED)
     text += " (another program is using the file; nothing was changed)";
@@ -27,8 +51,8 @@
 
 void CHECKERROR(runtime::Runtime& runtime, int code, std::string_view text, std::string_view caption) {
   if (code == 0) return;
-  // Ten blanks follow the text in the message box.
-  runtime.message(MessageBox{std::string(text) + std::string(10, ' '), std::string(caption),
+  // Ten blanks follow the text in the message box. A blank text gives way to the error's code.
+  runtime.message(MessageBox{errorTextOrCode(code, text) + std::string(10, ' '), std::string(caption),
                              MessageIcon::Information, runtime::Ok, runtime::Ok});
 }
 
@@ -63,6 +87,27 @@
   }
 }
 
+// The texts of a file's error as a standard warning takes them.
+struct WarningError {
+  std::string text;
+  std::string fileText;
+  std::string fileCode;
+};
+
+// The warning puts the code after the text itself, so a blank text is replaced by a name alone.
+// For a file-system error it shows the operating system's text and code; the file's own error
+// stands in for them when that text is blank. Without an error the texts stay as they are.
+WarningError warningError(const datafile::DataFile& file) {
+  WarningError error{file.errorText(), file.fileErrorText(), file.fileErrorCode()};
+  if (file.errorCode() == datafile::FileError::NONE) return error;
+  if (isBlank(error.text)) error.text = UNNAMED_ERROR;
+  if (file.errorCode() == datafile::FileError::FILE_SYSTEM_ERROR && isBlank(error.fileText)) {
+    error.fileText = error.text;
+    if (isBlank(error.fileCode)) error.fileCode = std::to_string(file.errorCode());
+  }
+  return error;
+}
+
 // Any icon but exclamation or stop is shown as information.
 MessageIcon toRuntimeIcon(WarningIcon icon) {
   switch (icon) {
@@ -79,8 +124,9 @@
 // current error. An unknown WARNINGID shows nothing and returns 0.
 int STANDARDWARNING(runtime::Runtime& runtime, const datafile::DataFile& file, int WARNINGID,
                     std::string_view WARNINGTEXT1, std::string_view WARNINGTEXT2) {
-  const auto built = collection::standardWarningMessage(WARNINGID, file.errorCode(), file.errorText(),
-                                                        file.fileErrorText(), file.fileErrorCode(),
+  const WarningError error = warningError(file);
+  const auto built = collection::standardWarningMessage(WARNINGID, file.errorCode(), error.text,
+                                                        error.fileText, error.fileCode,
                                                         WARNINGTEXT1, WARNINGTEXT2);
   if (!built.known) return 0;
   const unsigned buttons = toRuntimeButtons(built.buttons);
